On a machine where an AMD or Intel adapter reports DRM engine statistics and an NVIDIA adapter runs on the "nvidia" driver without a DRM card, a process can be shown with 0 GPU use even though nobody measured it on the NVIDIA adapter. This happens when the NVIDIA library has failed, has not been read yet, or returned incomplete process figures. An adapter that only the library or the PCI bus reveals should count when we decide whether a missing figure means idle. Such a process should stay unknown, because a false 0 hides real GPU load. Adapters that are unbound or held by another driver must not take the 0 away.

The decision I care about is `covered` in `ApplyDrmProcessUsage`. The comment above it states the rule: an absent figure can mean idle only if every adapter is accounted for, either by DRM engine statistics or by a complete NVML read that lists its address. The expression implements this with `fdinfo.everyAdapterHasEngineStatistics` and the `adaptersWithoutFdinfo` list. The expression is sound, but its answer is only as good as the list it receives.

`CollectGpuStage` passes `drm.nvidiaAdapterIds` as that list. It comes from the DRM scan, so it can only name adapters that have a card under `class/drm`. The proprietary driver can serve compute work through its own device nodes while no DRM card exists for the adapter. In that case the list is empty, `adaptersWithoutFdinfo.empty()` is true, and `covered` becomes true without the NVML result being consulted at all.

Take an AMD card at 0000:03:00.0 with engine statistics and an NVIDIA adapter at 0000:01:00.0 that is bound to "nvidia" but has no DRM card. Suppose `nvml.status` is 2. Today the list is empty and `covered` is true, so a process that holds the AMD render node and has no DRM figure is probably written as 0. That process may be keeping the NVIDIA adapter fully busy. With the new list, 0000:01:00.0 is included, `NvmlMeasuredProcesses` is false, `covered` is false, and the missing figure is no longer taken for idle.

The same machine with `nvml.status` 0 and `processUtilizationComplete` true has to keep its 0. There `AdaptersWithoutFdinfo` returns `drm.nvidiaAdapterIds` unchanged, because a complete read already accounts for the devices it lists. The list is empty as before, `covered` is true as before, and the idle process is treated as it is today. This early return also matters for a library device that reports no PCI address: if it were listed, the address comparison could not find it, and a correct 0 would be lost.

The evidence for the missing adapters is already collected in this stage. The NVML result carries its devices, and the PCI scan lists display controllers whether or not they have a DRM node. The two sources complement each other. The PCI scan is told to skip devices bound to "nvidia" when `nvml.status == 0`, so after a successful but incomplete read the adapter appears only in `nvml.devices`. After a failed read it appears in the PCI scan instead. The helper therefore has to look at both.

The PCI scan currently runs after `ApplyDrmProcessUsage`, so its result comes too late. I move the call between the NVML step and the DRM step. It needs `nvml.status`, which is known by then, and it still runs after `CollectDrmAdapters`, so the two users of `state.hardwareIds` keep their relative order. The NVML process figures are still written before the DRM ones, as the existing comment demands. The file's opening comment explains why the order of steps matters, so it has to mention this new dependency.

I don't want every PCI adapter without a DRM card to count. A controller with no driver cannot run work for a process, and one held for passthrough by something like `vfio-pci` is handed to a guest. If those counted, such a machine would lose every legitimate idle 0 for as long as the adapter is installed. So only adapters bound to "nvidia" count from the PCI side. The stage already treats that driver name specially when it decides which PCI devices to skip.

The device records in the scan do not have a separate driver field, and I would rather not search a display text for the name. `ReadPciDisplayDevice` returns a `PciDisplayRecord` with an optional `driver`, so I call it for the adapter's entry, passing false so that it does not skip "nvidia" devices. This assumes that `pciBusAddress` of a PCI device matches the directory name in sysfs, which is probably so but still has to be checked. If the entry cannot be read, the adapter is not counted and the result is the same as today.

An alternative is to extend `drm.nvidiaAdapterIds` in place. I avoid that because `drm` is later moved into `DescribeGpuCapability`, which probably reads the field for the capability row, and the wording shown to the user could change. Returning a separate vector keeps the effect confined to the idle decision. Another option is to change the signature of `ApplyDrmProcessUsage`, but the tests call it directly with a list of addresses, and its present parameters already express what is needed.

Matching against the DRM cards uses `SharesPciBusAddress`, which ignores ASCII case, so a difference in hex case between sources does no harm. A library device without an address matches no card and is listed by its `key.id` instead. That is safe, because this branch is reached only when the NVML read is not complete, and then any entry makes `covered` false whatever its text is.

The additional work is small. The helper returns at once when `everyAdapterHasEngineStatistics` is false, because `covered` cannot be true then, and also when NVML measured the processes. The extra sysfs read happens only for a PCI adapter without a DRM card, so an ordinary machine with one DRM adapter does none. I also move the test of status and completeness into `NvmlMeasuredProcesses`, so that the helper and `ApplyDrmProcessUsage` cannot drift apart on what a usable NVML read is.

A test should run `CollectGpuStage` on a fixture tree with an AMD card that has engine statistics and a PCI entry bound to "nvidia" without a DRM card. With an unusable library, an examined holder without a figure must have no usable `gpuPercent`. With a complete library read that lists the adapter, it must have 0. The same tree with the second adapter unbound or bound to `vfio-pci` must also give 0, since that pins the driver condition. A further case with status 0 and incomplete process figures covers the path through `nvml.devices`.

@@ -2,19 +2,72 @@
  * Runs the GPU part of a sample: it collects DRM, NVML and PCI adapters, writes GPU use into the
  * process records, and adds the devices and a status row to the snapshot. The order of steps
  * carries meaning. NVML figures go into the processes before the DRM ones, which replace them only
- * when larger, and the NVML status decides which PCI devices are left out. The three results are
- * moved into the final description, so they must be fully used before that.
+ * when larger, and the NVML status decides which PCI devices are left out. The PCI scan comes
+ * before the DRM figures are written, because an adapter without a DRM card decides whether an
+ * absent figure may be shown as idle. The three results are moved into the final description, so
+ * they must be fully used before that.
  */
 #include "providers/graphics_stage.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "providers/gpu/gpu_capability.h"
 #include "providers/gpu/pci_display_adapters.h"
 #include "providers/provenance/sample_provenance.h"
 
 namespace kavo::providers {
+
+namespace {
+
+// Whether the NVML read gave the process figures of all the devices it lists.
+bool NvmlMeasuredProcesses(const NvidiaGpuResult& nvml) {
+    return nvml.status == 0 && nvml.processUtilizationComplete;
+}
+
+bool HasDrmCard(const GpuAdapterScan& drm, const core::DeviceSnapshot& device) {
+    return std::any_of(
+        drm.devices.begin(), drm.devices.end(),
+        [&](const core::DeviceSnapshot& card) { return SharesPciBusAddress(card, device); });
+}
+
+// The "nvidia" driver serves processes without a DRM card. An adapter bound to no driver, or
+// held for a virtual machine, does no work for them and must not make their use unknown.
+bool BoundToNvidiaDriver(const std::filesystem::path& pciDevices, const std::string& address) {
+    const std::optional<PciDisplayRecord> record =
+        ReadPciDisplayDevice(pciDevices / address, false);
+    return record.has_value() && record->driver == "nvidia";
+}
+
+// The NVIDIA adapters of the DRM scan and, when NVML did not measure the processes, those in use
+// without a DRM card: the devices NVML lists, and the PCI ones bound to the "nvidia" driver.
+std::vector<std::string> AdaptersWithoutFdinfo(const GpuAdapterScan& drm,
+                                               const NvidiaGpuResult& nvml,
+                                               const GpuAdapterScan& pci,
+                                               const std::filesystem::path& pciDevices) {
+    std::vector<std::string> adapters = drm.nvidiaAdapterIds;
+    // Without full engine statistics no process is taken for idle, whatever the list holds.
+    if (!drm.fdinfo.everyAdapterHasEngineStatistics || NvmlMeasuredProcesses(nvml)) {
+        return adapters;
+    }
+    for (const core::DeviceSnapshot& device : nvml.devices) {
+        if (HasDrmCard(drm, device)) continue;
+        const std::string* address = core::UsableValue(device.gpuDetails.pciBusAddress);
+        adapters.push_back(address != nullptr ? *address : device.key.id);
+    }
+    for (const core::DeviceSnapshot& device : pci.devices) {
+        const std::string* address = core::UsableValue(device.gpuDetails.pciBusAddress);
+        if (address == nullptr || HasDrmCard(drm, device)) continue;
+        if (BoundToNvidiaDriver(pciDevices, *address)) adapters.push_back(*address);
+    }
+    return adapters;
+}
+
+}  // namespace
 
 // Drops the remembered adapters and the per-client figures that later reads are measured against.
 // The NVIDIA state, PCI class cache and hardware id database are kept.
@@ -30,7 +83,7 @@
                           const NvidiaGpuResult& nvml, const core::ValueProvenance& provenance) {
     if (!fdinfo.someAdapterHasEngineStatistics) return;
     const bool nvmlCoversTheRest =
-        nvml.status == 0 && nvml.processUtilizationComplete &&
+        NvmlMeasuredProcesses(nvml) &&
         std::all_of(adaptersWithoutFdinfo.begin(), adaptersWithoutFdinfo.end(),
                     [&](const std::string& address) { return NvmlHasAdapterAt(nvml, address); });
     // An absent figure can mean idle only if every adapter is accounted for, either by DRM engine
@@ -64,6 +117,7 @@
                                 core::SystemSnapshot& snapshot, const core::SampleRequest& request,
                                 std::uint64_t observedAt) {
     const std::filesystem::path moduleRoot = state.sysRoot / "module";
+    const std::filesystem::path pciDevices = state.sysRoot / "bus" / "pci" / "devices";
     DrmFdinfoState& fdinfoState = state.fdinfo;
     GpuAdapterScan drm =
         CollectDrmAdapters(state.sysRoot / "class" / "drm", request, observedAt, moduleRoot,
@@ -77,14 +131,16 @@
     // Must precede the DRM step, which compares its figures with the values written here.
     ApplyNvmlProcessUsage(snapshot.processes, nvml, state.nvmlProcesses,
                           MakeSampleProvenance("linux.gpu.nvml.process", request, observedAt));
-    ApplyDrmProcessUsage(snapshot.processes, drm.fdinfo, drm.nvidiaAdapterIds, nvml,
+
+    // Devices bound to the "nvidia" driver are skipped only when NVML succeeded; otherwise they
+    // are listed here, so that the adapter still shows by name and counts in the DRM step.
+    GpuAdapterScan pci =
+        CollectPciDisplayAdapters(pciDevices, request, observedAt, nvml.status == 0, moduleRoot,
+                                  &state.hardwareIds, &state.pciClasses);
+    ApplyDrmProcessUsage(snapshot.processes, drm.fdinfo,
+                         AdaptersWithoutFdinfo(drm, nvml, pci, pciDevices), nvml,
                          MakeSampleProvenance("linux.gpu.drm.fdinfo.process", request, observedAt));
 
-    // Devices bound to the "nvidia" driver are skipped only when NVML succeeded; otherwise they
-    // are listed here, so that the adapter still shows by name.
-    GpuAdapterScan pci = CollectPciDisplayAdapters(
-        state.sysRoot / "bus" / "pci" / "devices", request, observedAt, nvml.status == 0,
-        moduleRoot, &state.hardwareIds, &state.pciClasses);
     GraphicsOutcome outcome;
     // Status and message are copied now because `nvml` is moved away in the call below.
     outcome.status = nvml.status;
